The horse set-up tests only see gear being worn with look 6, which is a plain colour of grade 0. A look byte also carries a grade, and nothing checks that a horse of a higher grade still finds its gear, either on an ordinary horse or through the select screen's costume box. A mistake in separating grade from colour there could go unnoticed.

Please extend the tests so that graded horses are checked for body and gear together, so that an ordinary horse is tried with every possible look value, and so that the costume box is tried with graded looks too.

The look byte of a horse packs two values: the grade sits in the top three bits and the colour in the lower five. The look table test already builds bytes this way, with `c.grade << 5 | c.colour`, and checks the body items that `GetHorseBodyItems` returns. That covers the function, but not the character set-up that is supposed to use it.

`SetupHorseGear` is where body and gear come together. The gear item model in its table test has variant 4, and the comment there says outright that of the looks in the table only 6 can find it. Look 6 is colour 6 with grade 0, so its byte and its colour are the same number. Code that forgot to strip the grade bits before choosing the gear would still pass that row.

A concrete value shows the gap. Colour 8 of grade 3 is `3 << 5 | 8`, which is 104. Masked to its colour it is 8, which lies in the range 6 to 11 that asks for variant 4, so a horse in state 2 should wear item model 4001 on part 2. If the set-up compared 104 itself with that range, it would look for another variant and leave part 2 at -1. With the present rows nobody would notice; with a row for look 104 the check on `m_nPartItem[2]` fails.

The costume box test has the same blind spot. Its models take their variant from `kLook`, which the comment beside it gives as look 6, and the two clicks are made with that one look. The box takes its gear from the list entry and not from the NPC record, so it is a separate route to the same decision, and it deserves its own graded looks rather than relying on the ordinary horse's test.

I want the packing written once before I use it in more places. A small `LookByte(colour, grade)` function next to the other helpers gives it a name and carries the explanation of the bits. The look table test then calls it instead of spelling out the shift and the cast. The bytes it passes are the same as before: colour 5 of grade 2 still gives 69.

The gear item model is the second thing that would otherwise be copied. Two tests already fill in the same four attributes by hand, and a third test would repeat them again. `MakeGearModel` sets type 3 and subtype 4 and takes the number and variant as arguments, so a call such as `MakeGearModel(4001, 7, 4)` says what differs. It does not undo itself, because the tests already empty their models with `Init` at the end, and its comment reminds the caller of that.

For the gear table I add rows with literal numbers. Looks 104 and 203, which are colour 8 of grade 3 and colour 11 of grade 6, expect their own bodies and model 4001. The body pairs 235 and 236, and 354 and 353, are the ones the look table test expects for those looks. The second pair really is in descending order, so that row also catches a set-up that swaps the two body parts.

The rows also need graded cases where no gear is found, otherwise a set-up that ignored the variant for graded looks would pass. Colour 0 of grade 1 and colour 13 of grade 1 are bytes 32 and 45; both get a body, but neither asks for variant 4, so part 2 stays at -1. Colour 13 has a body of one piece, so part 1 stays at -1 as well. One more row puts look 104 in state 4, where nothing is worn whatever the grade.

Hand-picked rows still leave most of the 256 byte values untried in the set-up. A separate test therefore walks through all of them on an ordinary horse in state 2 and compares parts 0 and 1 with what `GetHorseBodyItems` returns for the same byte. I let the expectation come from the function here because literal numbers are pinned elsewhere; what this test pins is that the set-up passes the byte on unchanged and adds no rule of its own.

Some looks have no body, such as colour 12 or grade 7. For those the function returns -1 and the parts have to stay at -1, which the loop checks too. I stop there for such looks and make no claim about their gear, since the existing rows do not settle what a horse without a body should wear. For the other looks the gear must be 4001 exactly when `GetHorseGearVariant` gives 4.

Each look needs a new character. The -1 results mean that a part was left alone, so a character reused from the previous look would carry the old body into a look without one. The table test makes a new `ScopedNpc` for each case for this reason, and the loop does the same. That means 256 set-ups, which should probably be cheap enough for a unit test.

In the costume box test I wrap the two clicks in a loop over looks 6, 104 and 203 and write each look into the list entry before clicking. The box starts unpressed, the first click presses it and the second releases it, so every round begins in the same state. The expected models are 4002 and then 4001 in each round, because all three colours ask for variant 4. The two models can therefore stay as they are for the whole test.

The body checks in that loop matter more with graded looks than before. Parts 0 and 1 hold 500 and 501, which are not the body of any of the three looks, so a box that set the body up again from the entry would be caught in any round. The gear check now prints the look as well as comparing the model; I print it as an `int`, because a `uint8_t` would come out as a character.

I considered turning these tests into parameterised ones, but the tables with a `what` text already report a failing case well, and rewriting them would hide the new cases among unrelated changes. The existing expectations all stay. The one comment that must change is the sentence saying that only look 6 can find the gear model, since colours 8 and 11 now find it too.

@@ -28,6 +28,23 @@
 std::vector<std::string> g_ConsoleLines;
 void CollectConsole(const char* pszText) {
     g_ConsoleLines.emplace_back(pszText);
+}
+
+// The look byte of a horse: the grade in its top three bits, the colour in the lower five. Grade 2,
+// colour 5 is 2 << 5 | 5 = 69, and grade 7 still fits, as 224.
+constexpr uint8_t LookByte(int colour, int grade) {
+    return static_cast<uint8_t>(grade << 5 | colour);
+}
+
+// Makes an item model a piece of horse gear: type 3, subtype 4, with the number and variant given.
+// The item models outlive a test, so the caller empties the model again with Init.
+CItemModel& MakeGearModel(int nModel, int nNumber, int nVariant) {
+    CItemModel& model = g_Player_Manager.m_ItemModels[nModel];
+    model.m_Attr[CItemModel::kAttrType] = 3;
+    model.m_Attr[CItemModel::kAttrSubType] = 4;
+    model.m_Attr[CItemModel::kAttrNumber] = static_cast<uint8_t>(nNumber);
+    model.m_Attr[CItemModel::kAttrVariant] = static_cast<uint8_t>(nVariant);
+    return model;
 }
 
 // Each row is a colour, a grade and the two body items expected, with -1 for no item. Colours 13
@@ -64,9 +81,8 @@
         {14, 6, -1, -1},
     };
     for (const Case& c : cases) {
-        // The look byte holds the grade in its top three bits and the colour in the lower five:
-        // grade 2, colour 5 is 2 << 5 | 5 = 69 and gives 227 and 228. Grade 7 still fits, as 224.
-        const HorseBodyItems items = GetHorseBodyItems(static_cast<uint8_t>(c.grade << 5 | c.colour));
+        // Grade 2 of colour 5, for one, is byte 69 and gives 227 and 228.
+        const HorseBodyItems items = GetHorseBodyItems(LookByte(c.colour, c.grade));
         EXPECT_EQ(items.part0, c.part0) << c.colour << "/" << c.grade;
         EXPECT_EQ(items.part1, c.part1) << c.colour << "/" << c.grade;
     }
@@ -85,14 +101,10 @@
 class NpcSetupTest : public NpcFixture {};
 
 TEST_F(NpcSetupTest, HorseGearByEquipmentState) {
-    // A gear item model of type 3, subtype 4, number 7 and variant 4.
-    CItemModel& gear = g_Player_Manager.m_ItemModels[4001];
-    gear.m_Attr[CItemModel::kAttrType] = 3;
-    gear.m_Attr[CItemModel::kAttrSubType] = 4;
-    gear.m_Attr[CItemModel::kAttrNumber] = 7;
-    // Gear is matched on the variant too, and 4 is what colours 6 to 11 ask for. Of the looks
-    // below only 6 can find this model, and it does so in state 2 but not in state 4.
-    gear.m_Attr[CItemModel::kAttrVariant] = 4;
+    // A gear item model of number 7 and variant 4. Gear is matched on the variant too, and 4 is
+    // what colours 6 to 11 ask for. Of the looks below only those of colours 6, 8 and 11 can find
+    // this model, and they do so in state 2 but not in state 4.
+    CItemModel& gear = MakeGearModel(4001, 7, 4);
     struct Case {
         const char* what;
         int kind, state, look;
@@ -113,6 +125,13 @@
         {"kind 295, state 2", 295, 2, 3, "", 97, 98, -1},
         {"state 3, colour 12: no body", 6, 3, 12, "", -1, -1, -1},
         {"state 2, colour 6: body and gear", 6, 2, 6, "", 157, 158, 4001},
+        // The grade changes the body, while the gear goes by the colour alone.
+        {"state 2, colour 8 of grade 3", 6, 2, LookByte(8, 3), "", 235, 236, 4001},
+        {"state 2, colour 11 of grade 6", 6, 2, LookByte(11, 6), "", 354, 353, 4001},
+        {"state 4, colour 8 of grade 3: nothing", 6, 4, LookByte(8, 3), "", -1, -1, -1},
+        // These colours ask for another variant than 4.
+        {"state 2, colour 0 of grade 1: no gear", 6, 2, LookByte(0, 1), "", 219, 220, -1},
+        {"state 2, colour 13 of grade 1: no gear", 6, 2, LookByte(13, 1), "", 279, -1, -1},
     };
     for (const Case& c : cases) {
         // A new character for each case: -1 means that a part was left alone, so nothing may carry
@@ -135,6 +154,32 @@
     gear.Init();
 }
 
+// The look functions are tested on their own above; here the set-up has to hand them the whole look
+// byte and wear what they answer, for every value of the byte.
+TEST_F(NpcSetupTest, AnOrdinaryHorseWearsWhatItsLookAsksFor) {
+    constexpr int kGearModel = 4001, kGearVariant = 4;
+    CItemModel& gear = MakeGearModel(kGearModel, 7, kGearVariant);
+    for (int look = 0; look < 256; ++look) {
+        // A new character for each look, since a look without a body leaves the parts alone.
+        ScopedNpc npc(3, 6);
+        NpcInfo& info = g_Map.m_NpcInfo[3];
+        info.equipState = 2;
+        info.equipLook = static_cast<uint8_t>(look);
+        info.equipItem0 = 0x3007; // type 3, number 7
+        info.equipItem1 = 0x3009; // no item model
+        npc.chr.SetupHorseGear();
+        const HorseBodyItems body = GetHorseBodyItems(static_cast<uint8_t>(look));
+        EXPECT_EQ(npc.chr.m_nPartItem[0], body.part0) << look;
+        EXPECT_EQ(npc.chr.m_nPartItem[1], body.part1) << look;
+        // The gear is only asked of a look that has a body.
+        if (body.part0 == -1)
+            continue;
+        const bool fits = GetHorseGearVariant(static_cast<uint8_t>(look)) == kGearVariant;
+        EXPECT_EQ(npc.chr.m_nPartItem[2], fits ? kGearModel : -1) << look;
+    }
+    gear.Init();
+}
+
 TEST_F(NpcSetupTest, SelectScreenHorseOutsideTheListGetsNoGear) {
     g_App.m_nGameMode = CClientApp::kModeCharacterSelect;
     for (const int entry : {-1, CHorseList::kEntryCount, 1 << 20}) {
@@ -163,14 +208,10 @@
     entry.look = kLook;
     entry.gear[0].m_Item.nItemCode = 0x3007; // ordinary: type 3, number 7
     entry.gear[2].m_Item.nItemCode = 0x3008; // alternative: number 8
-    for (int i = 0; i < 2; ++i) {
-        CItemModel& model = g_Player_Manager.m_ItemModels[4001 + i];
-        model.m_Attr[CItemModel::kAttrType] = 3;
-        model.m_Attr[CItemModel::kAttrSubType] = 4;
-        model.m_Attr[CItemModel::kAttrNumber] = static_cast<uint8_t>(7 + i);
-        // Taken from the look, 4 for look 6, since a model of another variant would not match.
-        model.m_Attr[CItemModel::kAttrVariant] = static_cast<uint8_t>(GetHorseGearVariant(kLook));
-    }
+    // The variant is taken from the look, 4 for look 6, since a model of another variant would not
+    // match.
+    for (int i = 0; i < 2; ++i)
+        MakeGearModel(4001 + i, 7 + i, GetHorseGearVariant(kLook));
     ScopedNpc horse(3, 6);
     g_Map.m_NpcInfo[3].race = -3;
     g_Map.m_NpcInfo[3].equipItem0 = kEntry;
@@ -199,12 +240,17 @@
     box.m_nPressed = 0;
     // The box is a toggle that starts unpressed: the first click presses it and brings number 8,
     // model 4002, the second lets it go and brings back number 7, model 4001.
-    for (const int expected : {4002, 4001}) {
-        ui.PressControl(2, 12);
-        ui.OnControlClick(2, 12);
-        EXPECT_EQ(horse.chr.m_nPartItem[2], expected);
-        EXPECT_EQ(horse.chr.m_nPartItem[0], 500) << "the body keeps its look";
-        EXPECT_EQ(horse.chr.m_nPartItem[1], 501);
+    // Colours 8 and 11 ask for the same variant as colour 6, whatever their grade, so each look
+    // brings the same two models. The second click leaves the box unpressed for the next look.
+    for (const uint8_t look : {LookByte(6, 0), LookByte(8, 3), LookByte(11, 6)}) {
+        entry.look = look;
+        for (const int expected : {4002, 4001}) {
+            ui.PressControl(2, 12);
+            ui.OnControlClick(2, 12);
+            EXPECT_EQ(horse.chr.m_nPartItem[2], expected) << static_cast<int>(look);
+            EXPECT_EQ(horse.chr.m_nPartItem[0], 500) << "the body keeps its look";
+            EXPECT_EQ(horse.chr.m_nPartItem[1], 501);
+        }
     }
 
     select.m_Controls[12] = savedBox;
